When a library cannot be loaded, the reason handed back is often too thin to act on. On Windows it is a bare error number. On Linux the loader's text may name only a missing dependency, not the library we asked for. On either system, a bare name that is absent from the executable's folder fails without any mention of that folder. Please make the reason carry the system's message on Windows, identify the library file that was tried, and say when the executable's folder had no such file. Which library gets loaded must not change.

The version of loadLibrary that takes whyNot exists so that a caller can explain a failure, and its declaration promises the system's text. On Windows the present code does not deliver that. When module is nullptr, whyNot becomes "error " followed by the number from GetLastError, and nothing else. Somebody who reads "error 193" has to look the number up, and still does not know which file it concerns.

On Linux the text comes from dlerror, which is better but has a gap of its own. The loader names the object that it failed on, and that object can be a dependency of the requested library. Suppose the executable's folder is /opt/app, it holds libfoo.so, and libfoo.so needs a libbar.so that is not installed. With glibc the present whyNot is typically "libbar.so: cannot open shared object file: No such file or directory". Nothing in it says that the program was loading libfoo.so, or that it had picked the copy in /opt/app.

The third gap is common to both systems. A bare name is checked in the executable's folder first, and the system's search order is used when no regular file is there. The resulting message describes only the second step. A user who believes that the library was placed beside the program gets no hint that the check there found nothing, nor which folder was checked. That folder is the most useful fact to report, because it is where the program prefers to find its libraries.

I keep the system's text first and append to it, instead of composing a new sentence. RAR.cpp stores the reason in fLoadError, and the Firebird client and the release self-check pass a whyNot of their own, so the text most likely ends up in front of a person or in a report. Keeping the start of the message, including the "error 193" form on Windows, is the least surprising choice for anything that searches the text for a known fragment. An exact comparison of a whole message would notice the change, so the existing tests still have to be checked for one.

The appended part is the same on both systems, so it belongs in one helper ahead of the platform split, which I call withAttempt. It takes the system's text, the file that was tried, and the executable's folder if that folder lacked the file. It adds "(while loading ...)" only when the text does not already contain the tried name. Without that check, most Linux messages would repeat a path they start with. A missing library given by its full path normally keeps the message it has today, since the loader already names that path. The libfoo.so example becomes "libbar.so: cannot open shared object file: No such file or directory (while loading /opt/app/libfoo.so)".

For Windows I need the message behind the number, and FormatMessageA supplies it. I choose the A variant because whyNot is 8-bit text and the program's 8-bit texts are in the ANSI code page, so the result needs no conversion. The path of the local copy is wide, however, so it goes through utf16ToAnsi, which TextCodec.h already declares. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the reason remains the number, followed by whatever withAttempt adds.

Two details of the Windows messages matter. They end in a line break, which would look wrong in front of an appended remark, so I trim trailing white space. Some of them also contain the placeholder %1. Error 193 is such a case: its English text is "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no arguments, and that flag leaves %1 in the output. I therefore replace it with the tried file. For a broken C:\app\foo.dll beside the executable, today's "error 193" turns into "error 193: C:\app\foo.dll is not a valid Win32 application."

The order of calls needs care. GetLastError must be read immediately after the load fails, before any path conversion or folder query can overwrite the value. Likewise, the pointer from dlerror is only good until a later call into the dl functions, so I copy it into a std::string before I ask for the executable's folder.

Selection of the file must stay exactly as it is. On Windows I split the existing condition into two named results, bare and beside, with the same short-circuit, so is_regular_file still runs only for a bare name. On Linux the test for a slash moves into isBareName, because both the lookup and the failure message now need it. The string given to dlopen is still the local copy if there is one, and the requested name otherwise. I considered falling back to the system's search when the local copy fails to load, but that would change which library the program runs with, and the comment on the Windows side deliberately prefers the local one.

The remark about the folder must appear in the right cases only. It applies to a bare name with no regular file beside the executable. It does not apply to a name with a folder part, since the executable's folder is not consulted for it, nor to a local copy that was found but would not load. A directory with the library's name counts as no file, which agrees with the is_regular_file check.

A test should request a bare name that exists nowhere and expect a result of 0, with a reason that contains both the name and executableFolder. A second should use a missing library in a named folder and expect no mention of the executable's folder. A third can place a plain text file beside the test executable, load it by bare name, and expect its full path in the reason. On Windows, that third case should also show that no %1 survives in the text.

@@ -14,7 +14,45 @@
 
 namespace platform {
 
+namespace {
+// Completes the system's text with what was tried. That text may name no file
+// at all (Windows) or only a missing dependency (dlopen), and it does not tell
+// that the executable's folder was searched first. lackingFolder is that
+// folder when the file was looked for there in vain, otherwise empty.
+std::string withAttempt(std::string text, const std::string& tried, const std::string& lackingFolder)
+{
+    if (text.find(tried) == std::string::npos)
+        text += " (while loading " + tried + ")";
+    if (!lackingFolder.empty())
+        text += " (no " + tried + " in " + lackingFolder + ")";
+    return text;
+}
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+// The error number and the system's message for it, in the ANSI code page;
+// the number alone when the system has no message.
+std::string errorText(DWORD code, const std::string& tried)
+{
+    const std::string number = "error " + std::to_string(code);
+    char buffer[1024];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    // The messages end in a line break.
+    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ')
+        --length;
+    if (length == 0)
+        return number;
+    std::string message(buffer, length);
+    // Some messages leave a place for the file name.
+    const std::size_t place = message.find("%1");
+    if (place != std::string::npos)
+        message.replace(place, 2, tried);
+    return number + ": " + message;
+}
+} // namespace
 
 // A bare name is taken from the executable's folder when the file is there,
 // by its full path, so that no folder of the search order (the current one
@@ -29,12 +67,20 @@
     HMODULE module = nullptr;
     std::error_code ec;
     const std::filesystem::path local = executableFolder() / name;
-    if (!name.has_parent_path() && std::filesystem::is_regular_file(local, ec))
+    const bool bare = !name.has_parent_path();
+    const bool beside = bare && std::filesystem::is_regular_file(local, ec);
+    if (beside)
         module = LoadLibraryExW(local.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     else
         module = LoadLibraryW(name.c_str());
-    if (module == nullptr)
-        whyNot = "error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError(); // before any other call changes it
+        const std::string tried = beside ? utf16ToAnsi(local.u16string()) : fileName;
+        std::string lackingFolder;
+        if (bare && !beside)
+            lackingFolder = utf16ToAnsi(executableFolder().u16string());
+        whyNot = withAttempt(errorText(code, tried), tried, lackingFolder);
+    }
     return reinterpret_cast<ModuleHandle>(module);
 }
 
@@ -54,11 +100,16 @@
 #else
 
 namespace {
+bool isBareName(const std::string& fileName)
+{
+    return fileName.find('/') == std::string::npos;
+}
+
 // dlopen never looks beside the executable for a bare name; the program
 // expects its own copy there to win over one installed elsewhere.
 std::string besideExecutable(const std::string& fileName)
 {
-    if (fileName.find('/') != std::string::npos)
+    if (!isBareName(fileName))
         return {};
     std::error_code ec;
     const auto candidate = executableFolder() / fileName;
@@ -75,10 +126,15 @@
         return 0;
     }
     const std::string local = besideExecutable(fileName);
-    void* handle = dlopen(local.empty() ? fileName.c_str() : local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string tried = local.empty() ? fileName : local;
+    void* handle = dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        whyNot = error ? error : "unknown error";
+        const std::string text = error ? error : "unknown error";
+        std::string lackingFolder;
+        if (local.empty() && isBareName(fileName))
+            lackingFolder = executableFolder().string();
+        whyNot = withAttempt(text, tried, lackingFolder);
     }
     return reinterpret_cast<ModuleHandle>(handle);
 }
